When the animations of a placed sprite are created a second time, for example after it switches to another sprite, its directional looks forget which way they face and start in the initial direction again. A character that changes its appearance therefore turns around until someone sets the direction again. Creating the animations again should start them afresh but keep each look's direction. A look that had no direction before should take the one the earlier looks share, and an animation with nothing to show for that direction should start as it does today. If creation fails partway, the earlier animations should stay in place.

At present createAnimationInstance looks the sprite up, clears mAnimationInstances and then fills it with one new instance per animated look. The clear comes first, so by the time the new instances are made nothing remains of the old ones. That is right for the cell, the loop count and the clock, because the purpose of the call is to start playback afresh. It is wrong for the direction, which is not playback progress but the way the character faces.

The direction lives only in the instances. setDirection walks mAnimationInstances and calls setCurrentDirection on each DirectionalAnimationInstance, and SpriteInstance has no field of its own for it. A new DirectionalAnimationInstance begins with direction 0, so a second createAnimationInstance silently turns the sprite to 0. The maze renderer sets the avatar's direction with setDirection, and any such caller has to remember to repeat that call after creating the animations again.

Take a hero whose looks "run" and "idle" are both directional. After setDirection(2), both report 2 from getCurrentDirection. A second createAnimationInstance leaves both at 0 under the present lines. Under the new lines each finds its predecessor under the same key, reads 2 from it and ends at 2, while the instance itself is still a new object whose cell and loop count have not advanced.

The obvious alternative is a direction member in SpriteInstance that setDirection writes and createAnimationInstance applies. It would also cover a direction set before the first creation, but it needs a change to the class declaration and would hold the same fact twice. The two copies could disagree, because callers can reach a single instance through getAnimationInstance(key) and turn it directly. Reading the direction from the instances that are about to be replaced keeps one source of truth and respects such a change to one look.

To read the old directions I must keep the old instances alive while the new ones are built. So I fill a local map called fresh and move it into mAnimationInstances after the loop. Until then getAnimationInstance(key) still answers with the earlier instance, which is exactly the lookup I need. This also improves the failure case: if an animation throws while creating its instance, the present code has already cleared the map and leaves it partly filled, whereas the new code leaves the earlier map intact.

Matching by key is not enough when the new sprite has a look that the old one lacked. Suppose the old sprite has only "run", facing 1, and the new one has "run" and "jump", both directional. "run" takes 1 from its predecessor, but "jump" has none. commonDirection covers this: it returns the direction that all earlier directional instances agree on, here 1, so "jump" faces 1 too. Since setDirection gives every directional instance the same value, agreement should be the normal case.

If the earlier instances disagree, say "run" at 1 and "idle" at 3, there is no good answer for "jump", and commonDirection returns std::nullopt. The new look then keeps its initial direction, as it does today. I prefer that to picking the first instance in the map, which would make the result depend on the alphabetical order of the keys. The same empty result covers the first creation, when no earlier instance exists, so a first call sets no direction at all.

Another sprite may also have fewer directions than the previous one. Carrying direction 3 into an animation without a third direction could make a later draw fail where direction 0 works today. getCurrentAnimation is declared to give nullptr when there is no animation to show, so turnFresh sets the direction, asks for the current animation and goes back to the initial direction when the answer is nullptr. It still has to be checked that the directional override answers that way for a direction it lacks. When the wanted direction already equals the initial one, turnFresh returns before touching anything.

This fallback has a limit that I accept. Once a look has fallen back to its initial direction, the direction it could not show is no longer stored in that look, so a further creation carries the fallback forward for that key. A later setDirection puts every directional look right again, and remembering the lost value would need the extra member that I decided against.

The cast to DirectionalAnimationInstance is now needed for the earlier instances, the new ones and setDirection, so I put it into a small asDirectional helper. It accepts nullptr, because dynamic_cast does, and so the result of getAnimationInstance can go straight into it. setDirection uses the helper too and behaves as before, including for directions an animation lacks, because only the carrying over checks for that. A caller who does want the initial direction after a second creation can call setDirection(0). The comment about dropping earlier instances has to change, and the description at the top should mention that directions survive.

A test should set direction 2, create the animations again and expect 2 from both "run" and "idle", with the current cell back at 0 after having been advanced. A second test should switch the sprite key to a sprite with an additional directional look and expect the shared direction there, then turn one look alone and expect the additional look to start at 0 while the turned look keeps its own value. A third should use an animation that lacks the carried direction and expect the initial one. An animation whose creation throws should leave the earlier instance pointers unchanged.

@@ -4,8 +4,13 @@
  * animation instance of the current look and falls back to the sprite's plain drawable. draw
  * bottom-centres the picture on the location plus offsets, while drawAbsolute uses the point as
  * the top-left corner. Until createAnimationInstance runs, animate and resetAnimation do nothing.
+ * Running it again starts every animation afresh but carries the directions over, also when the
+ * sprite key has changed in between.
  */
 #include "tessara/SpriteInstance.h"
+
+#include <optional>
+#include <utility>
 
 #include "tessara/SpriteSet.h"
 #include "tessara/drawable/Animation.h"
@@ -18,6 +23,34 @@
 namespace {
 // a + b - c in 32-bit arithmetic that wraps instead of overflowing (positions far off the window).
 int sum(int a, int b, int c) { return int32_t(uint32_t(a) + uint32_t(b) - uint32_t(c)); }
+
+using AnimationInstances = std::map<std::string, std::unique_ptr<drawable::AnimationInstance>>;
+
+// The instance as a directional one; nullptr when it is absent or has no direction.
+drawable::DirectionalAnimationInstance* asDirectional(drawable::AnimationInstance* a) {
+    return dynamic_cast<drawable::DirectionalAnimationInstance*>(a);
+}
+
+// The direction that all directional instances share; nothing when there are none or they differ.
+std::optional<int> commonDirection(const AnimationInstances& instances) {
+    std::optional<int> common;
+    for (const auto& [key, a] : instances) {
+        auto* da = asDirectional(a.get());
+        if (!da) continue;
+        if (common && *common != da->getCurrentDirection()) return std::nullopt;
+        common = da->getCurrentDirection();
+    }
+    return common;
+}
+
+// Turns a fresh instance to direction d, unless its animation has nothing to show for d: then the
+// instance keeps the direction it starts with.
+void turnFresh(drawable::DirectionalAnimationInstance& instance, int d) {
+    const int initial = instance.getCurrentDirection();
+    if (d == initial) return;
+    instance.setCurrentDirection(d);
+    if (!instance.getCurrentAnimation()) instance.setCurrentDirection(initial);
+}
 }  // namespace
 
 SpriteInstance::SpriteInstance(std::string spriteKey, std::string drawableKey)
@@ -31,15 +64,26 @@
 
 void SpriteInstance::createAnimationInstance(const SpriteSet& set) {
     const Sprite& s = sprite(set);
-    // Earlier instances are dropped, so calling this again replaces every running animation with a
-    // fresh one.
-    mAnimationInstances.clear();
+    // Calling this again replaces every running animation with a fresh one. The earlier instances
+    // stay until all fresh ones exist, because they hold the directions to carry over.
+    const std::optional<int> common = commonDirection(mAnimationInstances);
+    AnimationInstances fresh;
     for (const auto& [key, d] : s.getDrawables()) {
         // Looks that are not animations get no entry, and getAnimationInstance returns nullptr for
         // them.
-        if (auto* a = dynamic_cast<drawable::Animation*>(d.get()))
-            mAnimationInstances[key] = a->createAnimationInstance();
+        auto* a = dynamic_cast<drawable::Animation*>(d.get());
+        if (!a) continue;
+        auto instance = a->createAnimationInstance();
+        if (auto* da = asDirectional(instance.get())) {
+            // A look that had a direction keeps its own; any other takes the shared one.
+            if (auto* earlier = asDirectional(getAnimationInstance(key)))
+                turnFresh(*da, earlier->getCurrentDirection());
+            else if (common)
+                turnFresh(*da, *common);
+        }
+        fresh[key] = std::move(instance);
     }
+    mAnimationInstances = std::move(fresh);
 }
 
 drawable::AnimationInstance* SpriteInstance::getAnimationInstance() const { return getAnimationInstance(mDrawableKey); }
@@ -59,7 +103,7 @@
 
 void SpriteInstance::setDirection(int d) {
     for (auto& [key, a] : mAnimationInstances)
-        if (auto* da = dynamic_cast<drawable::DirectionalAnimationInstance*>(a.get())) da->setCurrentDirection(d);
+        if (auto* da = asDirectional(a.get())) da->setCurrentDirection(d);
 }
 
 void SpriteInstance::drawLook(const SpriteSet& set, int ww, int wh, int left, int top, const float* scale) {
